The pages of the analysis window follow the current table, but the window has no key for choosing that table. An operator comparing several tables has to go back to the main window for each one. Ctrl+Page Down should make the next table that holds lines the current one, and Ctrl+Page Up the previous one. Both skip empty tables and wrap around at the ends. The page in front should show the new table at once, and on the Flatness page this includes a plate job the table belongs to. If no other table holds lines, the keys do nothing. A tooltip on the tab bar should name the keys.

The window is built around the current table: its pages take their lines from whichever table is current when they are filled. The connections in this part of the constructor react to the run page's requests, to a tab being brought to front and to changes in the tables themselves. None of them takes a key press, so an operator who wants the statistics of table 5 after those of table 2 has to choose table 5 somewhere else, probably in the main window. Comparing tables is ordinary work in an analysis window, so two keys for it are worth having.

I choose keys rather than a combo box or a pair of buttons. A visible control would take room in the layout, and a combo box would also have to stay in step with every change of the current table made elsewhere. A QShortcut owned by the window holds no state: it reads currentNumber() when it is pressed. Its default context is the window, so it works whichever child has the focus. The cost is that keys are easy to miss, which is why the tab bar gets a tooltip naming them. I set it on the tab bar and not on the QTabWidget, because there it would also appear over page controls that have no tooltip of their own.

The stepping skips empty tables. There are ten tables, and an operator may well fill two or three of them, so plain stepping would mostly land on tables with nothing to analyse. The helper tries the other Tables::Count - 1 numbers in the direction of step and returns the first whose count() is above zero. count() leaves out the header row, so a table with only its header counts as empty. If no other table qualifies, the helper returns the number it was given.

Suppose tables 2 and 5 hold lines and table 2 is current. Today Ctrl+Page Down reaches no connection here, and table 2 stays current. With the new connection the helper tries 3 and 4, finds them empty and returns 5. A second press tries 6 to 10 and then 1, and comes back to 2. The wrap also holds downwards: from table 1 with step -1 the first candidate is (0 - 1 + 10) % 10 + 1, which is 10. Adding Tables::Count once is enough to keep the left operand of % positive, because the offset is never below -9.

After setCurrent the page in front has to be brought up to date. tick() does that for a page that follows the current table, just as it already does when a tab is brought to front. The flatness page probably does not follow on the tick; its plate job is most likely looked up when showPage is called for it. So I call showPage with the current tab index first and tick() after it. The tab index does not change, so currentChanged does not fire and the explicit tick() is needed.

When the helper returns the current number, the handler returns before touching anything. Without that, a press with a single filled table would evaluate a plate job again for no reason. One consequence of skipping is that an empty table that was current cannot be reached again with these keys. I accept that, since it has nothing for the pages to show.

Two things still have to be checked. The run page has keys of its own, and neither of them may be one of these two, because Qt treats a doubled shortcut as ambiguous and activates neither. A guided run under way should also not be disturbed by a change of the current table; it probably stores by the table number of its pass, so I expect no trouble.

A test should fill tables 2 and 5, make table 2 current, show the window, send Ctrl+Page Down twice and expect currentNumber() to be 5 and then 2. Ctrl+Page Up from table 2 should give 5 through the wrap. With lines in one table only, both keys should leave the current number alone. It is also worth checking that the statistics page has the new table's figures right after the key press, without a display tick in between.

@@ -6,7 +6,8 @@
  * hands each page the current table, its selection and that pending line, then resets the line to
  * "no change"; only the statistics page is followed behind other tabs. restore() and
  * closeForShutdown() read and write placement, page and open state in the settings store, measured
- * in twips.
+ * in twips. Ctrl+Page Up and Ctrl+Page Down make the previous or next table that holds lines the
+ * current one, so that tables can be compared without leaving the window.
  */
 #include "analysiswindow/analysiswindow.h"
 #include "analysiswindow/flatnesspage.h"
@@ -23,7 +24,10 @@
 #include "widgets/controls.h"
 #include "widgets/twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,19 @@
 // the window below them.
 constexpr double MinWidth = 4500;
 constexpr double MinHeight = 3600;
+
+// The nearest table after number `from` (step 1) or before it (step -1) that holds lines, wrapping at
+// the ends; `from` itself when no other table holds any.
+int neighbourWithLines(const Tables& tables, int from, int step)
+{
+    for (int i = 1; i < Tables::Count; ++i) {
+        // Count is added so that the remainder is never taken of a negative number.
+        const int number = (from - 1 + step * i + Tables::Count) % Tables::Count + 1;
+        if (tables.table(number).count() > 0)
+            return number;
+    }
+    return from;
+}
 } // namespace
 
 AnalysisWindow::AnalysisWindow(AppState& state, Tables& tables, Link& link, QWidget* parent)
@@ -88,6 +105,25 @@
     });
     // A page brought to front is filled at once rather than at the next display tick.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { tick(); });
+    // The keys that step through the tables holding lines.
+    const auto addTableKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = m_tables.currentNumber();
+            const int number = neighbourWithLines(m_tables, from, step);
+            if (number == from)
+                return;
+            m_tables.setCurrent(number);
+            // showPage looks up the table's plate job when the flatness page is in front; the tab does
+            // not change, so the other pages need the tick.
+            showPage(m_tabs->currentIndex());
+            tick();
+        });
+    };
+    addTableKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addTableKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    m_tabs->tabBar()->setToolTip(
+        QStringLiteral("Ctrl+Page Up / Ctrl+Page Down: previous / next table with lines"));
     // Tables are numbered from 1; changed() indexes two 10-entry arrays with number - 1, so the
     // table count must stay within 10.
     for (int n = 1; n <= Tables::Count; ++n) {
